The fuzzers' starting inputs hardly cover damaged game files. The only damaged load seeds have falling offset entries or a stolen lead byte. There are none for a file cut short, a block claiming too many messages, a misplaced block, a trailer that disagrees with the table, or a bad block table. The rewrite seeds use sound files only.

Please add small load seeds for those cases, and rewrite seeds for some of the damaged files. Seed generation should fail with a clear message if a damaged game file lacks its intended damage. Existing seeds must keep their names and contents.

The load seeds are mostly sound files. The damaged ones are `fallen-entries` and `stolen-lead-byte`, and both leave the block table and the length of the file intact. The rewrite folder gets the same edit over a plain PK file and over the Korean file, and neither of those is damaged. A fuzzer starting from these inputs has to discover every other kind of damage by mutation.

Some of that damage is hard to reach by chance. The layout code distinguishes a truncated file, a block whose count is above 999, a block start that does not follow the block before it, and a trailer that disagrees with the table. `CheckBlockTable` has separate verdicts for a bad start offset and for falling block starts. Reaching each of these from a sound file means changing a specific word or cutting at a useful place, so one seed per case is cheap and gives the fuzzer a direct start.

There is a second weakness: nothing confirms that the existing damaged seeds are damaged. `FallenEntries` and `StolenLeadByte` change an entry and return the file. If the sample messages or the layout changed, the generator would still write both seeds under the same names, and nobody would notice that they had become ordinary files. More damaged seeds would make that worse, so I want each builder to check its own result.

The check should ask the program's own readers, not repeat their rules. `IndexMessageFile`, `FindTruncation`, `FirstMisplacedBlock`, `TrailerHolds`, `EndsInStolenLeadByte` and `CheckBlockTable` already answer exactly these questions, and the headers declare them. `RequireDamage` throws `std::runtime_error` with the seed's name when the answer is wrong. These readers probably come from the same library as `store::PutWord`, which this generator already links, but the build should confirm that.

I considered writing the damaged seeds as literal byte arrays. They would be independent of the fixtures, but hard to read and easy to get wrong, and they would not follow a change to the sample layout. Building a sound file with `Lay` and then damaging one thing keeps the intent visible, and it is how `FallenEntries` and `StolenLeadByte` already work.

The readers need to know the edition, because the Korean edition has nine blocks and its later table entries are other data. I put a `korean` flag in `GameFile` with a default of false and set it in `KoreanFile`. `Lay` can keep returning its two values, since the flag has a default. `AsGameInput` joins only the table and the bytes, so the flag never reaches a seed.

For truncation I want two cuts. `CutShort` takes a file and a block number and ends the file one byte before the next block's start. With block 5 the last byte of block 5 is missing and every later block lies past the end, so `FindTruncation` should name block 5. The same builder works on the Korean file with block 8, because block 9's start is still a real table entry. It cannot be used for the last block, which has no next start, and its comment says so.

`CutHeader` is a different case, because the readers treat bytes past the end as zeros. It keeps three bytes of block 9: the count word and the low byte of the first entry. The count can still be read while later entry bytes come back as zeros. The check asks that the truncation is reported at block 9 and also that the header is not `Inside` the file, so a cut in the message bytes could not pass for this one.

The overfull block makes a simple first example. `PutEntry` with entry 0 writes at the block's start, which is the count word, so block 4 can be given 1000, one more than `kMaxMessagesPerBlock`. Today no load seed contains such a count, so the branch that stops reading is left to mutation. With the new seed, `overfullBlock` is 4 and the index is incomplete from the start.

The misplaced block is a second example. Take a block of two messages whose header begins with the bytes 02 00 06 00. At the correct start the count reads as 2. With the table entry one byte too far, the count is read from 00 06 and becomes 1536, which is above 999. The byte just before the new start is 02 instead of the separator 05, so the block does not follow the one before it. `FirstMisplacedBlock` should therefore return 6 when block 6's start is moved. I use a file without a trailer here, so that a trailer mismatch does not blur the case.

The stale trailer needs the opposite choice: the file must have a trailer, and only the start it records for block 6 changes. The mark stays, so `HasTrailer` is still true while `TrailerHolds` is false. The two table seeds leave the message bytes alone. Copying the table down by one entry puts block 2's start where 0 belongs, which gives `BadStartOffset`. Swapping the starts of blocks 4 and 5 makes a fall that is not between the ninth and tenth entries, which gives `BadBlockOffsets`.

For the rewrite seeds I keep the request bytes exactly as they are and only vary the game file underneath. Falling entries, a stale trailer, a cut in block 5 and an overfull block 4 are useful there, because a rewrite has to move or refuse what follows the edited block. How the rewrite target treats each of them still has to be checked; probably it refuses some, and a refusal is also worth exercising. I leave the table seeds out of this folder, since an unusable table probably ends the run before any rewriting starts.

The existing load and rewrite seeds keep their names and bytes. The checks in `FallenEntries` and `StolenLeadByte` only read the file. For falling entries I compare the whole anomaly list with the single expected fall at block 2, entry 1, so an accidental second fall would also be noticed. Equal entries in block 3 do not count as a fall, because an anomaly needs a smaller following entry.

The visible differences are more files in the load and rewrite folders, and a generator that can now stop with an error naming the seed whose damage is missing. The builders act as their own test, so running the generator once should pin the block numbers and verdicts. Beyond that, a run of the load and rewrite targets over their folders should show that the new inputs are handled without an abort, and comparing the old seed files byte for byte would confirm that they have not changed.

@@ -1,11 +1,14 @@
 // Writes the fuzzers' starting inputs: small game files from the fixture builder, in the
-// shapes the fuzz targets read, a few hundred bytes each.
+// shapes the fuzz targets read, a few hundred bytes each. Beside the sound files there are
+// damaged ones, each with one kind of damage the editor tells apart; the editor's own readers
+// confirm the damage before such a seed is written.
 #include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/export/exe_lists.h"
@@ -26,6 +29,7 @@
 struct GameFile {
     Bytes bytes;
     store::BlockTable table{};
+    bool korean = false;  // how the readers take it; not part of the seed
 };
 
 Blocks SmallBlocks(int blocks) {
@@ -44,6 +48,7 @@
 // Nine blocks, then what follows the Korean table in the executable.
 GameFile KoreanFile() {
     GameFile file = Lay(SmallBlocks(store::kKoreanBlockCount), false);
+    file.korean = true;
     const auto exeTable = testing::KoreanExecutableTable();
     std::copy(exeTable.begin() + store::kKoreanBlockCount, exeTable.end(),
               file.table.begin() + store::kKoreanBlockCount);
@@ -54,6 +59,28 @@
     const auto at = static_cast<std::size_t>(file.table[static_cast<std::size_t>(block - 1)]) +
                     2 * static_cast<std::size_t>(entry);
     store::PutWord(file.bytes, at, value);
+}
+
+// A damaged seed that reads as sound, or as damaged in another way, would bring the fuzzers no
+// nearer to the code it is meant for.
+void RequireDamage(bool holds, const std::string& seed) {
+    if (!holds) {
+        throw std::runtime_error("the " + seed + " seed does not have its damage");
+    }
+}
+
+store::MessageIndex Index(const GameFile& file) {
+    return store::IndexMessageFile(file.bytes, file.table, file.korean);
+}
+
+// The block (1-based) the file is cut short in; 0 when it is whole.
+int CutBlock(const GameFile& file) {
+    const auto cut = store::FindTruncation(file.bytes, file.table, file.korean, Index(file));
+    return cut ? cut->block : 0;
+}
+
+store::TableVerdict Verdict(const GameFile& file) {
+    return store::CheckBlockTable(file.table).verdict;
 }
 
 std::uint16_t Entry(const GameFile& file, int block, int entry) {
@@ -65,6 +92,9 @@
     GameFile file = Lay(SmallBlocks(store::kBlockCount), true);
     PutEntry(file, 2, 2, static_cast<std::uint16_t>(Entry(file, 2, 1) - 1));
     PutEntry(file, 3, 2, Entry(file, 3, 1));
+    const store::OffsetAnomaly fall{2, 1, Entry(file, 2, 1)};
+    const store::MessageIndex index = Index(file);
+    RequireDamage(index.complete() && index.anomalies == std::vector{fall}, "fallen-entries");
     return file;
 }
 
@@ -77,11 +107,77 @@
     blocks[0][1] = hangul;
     GameFile file = Lay(blocks, true);
     PutEntry(file, 1, 2, static_cast<std::uint16_t>(Entry(file, 1, 2) + 1));
+    const store::MessageIndex index = Index(file);
+    const store::MessageReader reader(file.bytes, file.table, file.korean, index);
+    RequireDamage(store::EndsInStolenLeadByte(reader.Message(1, 1)), "stolen-lead-byte");
     return file;
 }
 
 Bytes AsGameInput(const GameFile& file) {
     return fuzz::JoinGameInput(file.table, file.bytes);
+}
+
+// The file ends one byte before block `block` (1-based) does, and every later block lies past
+// the end. Not for the last block: the table does not give its end.
+GameFile CutShort(GameFile file, int block) {
+    const std::int32_t blockEnd = file.table[static_cast<std::size_t>(block)];
+    file.bytes.resize(static_cast<std::size_t>(blockEnd) - 1);
+    RequireDamage(CutBlock(file) == block, "cut-short");
+    return file;
+}
+
+// The file ends inside block 9's header: the count is there, but of the entries only the first
+// one's low byte; the rest read as zeros.
+GameFile CutHeader() {
+    GameFile file = Lay(SmallBlocks(store::kBlockCount), false);
+    file.bytes.resize(static_cast<std::size_t>(file.table[8]) + 3);
+    const store::MessageIndex index = Index(file);
+    RequireDamage(CutBlock(file) == 9 && !index.blocks.at(8).Inside(file.bytes), "cut-header");
+    return file;
+}
+
+// Block 4's count word, which lies where an entry 0 would, is one above the most a block holds.
+GameFile OverfullBlock() {
+    GameFile file = Lay(SmallBlocks(store::kBlockCount), false);
+    PutEntry(file, 4, 0, static_cast<std::uint16_t>(store::kMaxMessagesPerBlock + 1));
+    RequireDamage(Index(file).overfullBlock == 4, "overfull-block");
+    return file;
+}
+
+// The table gives block 6 a start one byte too far, so its header reads as nonsense.
+GameFile MisplacedBlock() {
+    GameFile file = Lay(SmallBlocks(store::kBlockCount), false);
+    ++file.table[5];
+    const int misplaced =
+        store::FirstMisplacedBlock(file.bytes, file.table, file.korean, Index(file));
+    RequireDamage(misplaced == 6, "misplaced-block");
+    return file;
+}
+
+// The trailer is there, but its start of block 6 is not the table's.
+GameFile StaleTrailer() {
+    GameFile file = Lay(SmallBlocks(store::kBlockCount), true);
+    const std::size_t at = file.bytes.size() - static_cast<std::size_t>(store::kTrailerSize);
+    store::PutInt32(file.bytes, at, file.table[5] + 1);
+    RequireDamage(store::HasTrailer(file.bytes) && !store::TrailerHolds(file.bytes, file.table),
+                  "stale-trailer");
+    return file;
+}
+
+// The table as a start offset one entry too far gives it: block 2's start comes first, not 0.
+GameFile ShiftedTable() {
+    GameFile file = Lay(SmallBlocks(store::kBlockCount), false);
+    std::copy(file.table.begin() + 1, file.table.end(), file.table.begin());
+    RequireDamage(Verdict(file) == store::TableVerdict::BadStartOffset, "shifted-table");
+    return file;
+}
+
+// The starts of blocks 4 and 5 have changed places, so the table falls between them.
+GameFile SwappedStarts() {
+    GameFile file = Lay(SmallBlocks(store::kBlockCount), false);
+    std::swap(file.table[3], file.table[4]);
+    RequireDamage(Verdict(file) == store::TableVerdict::BadBlockOffsets, "swapped-starts");
+    return file;
 }
 
 Bytes Utf16Le(std::u16string_view text) {
@@ -109,6 +205,14 @@
     Write(folder, "korean", AsGameInput(KoreanFile()));
     Write(folder, "fallen-entries", AsGameInput(FallenEntries()));
     Write(folder, "stolen-lead-byte", AsGameInput(StolenLeadByte()));
+    Write(folder, "cut-short", AsGameInput(CutShort(Lay(SmallBlocks(store::kBlockCount), false), 5)));
+    Write(folder, "korean-cut-short", AsGameInput(CutShort(KoreanFile(), 8)));
+    Write(folder, "cut-header", AsGameInput(CutHeader()));
+    Write(folder, "overfull-block", AsGameInput(OverfullBlock()));
+    Write(folder, "misplaced-block", AsGameInput(MisplacedBlock()));
+    Write(folder, "stale-trailer", AsGameInput(StaleTrailer()));
+    Write(folder, "shifted-table", AsGameInput(ShiftedTable()));
+    Write(folder, "swapped-starts", AsGameInput(SwappedStarts()));
 }
 
 void WriteCodecSeeds(const stdfs::path& folder) {
@@ -126,8 +230,16 @@
     Bytes message(20, 'x');
     std::fill(message.end() - 3, message.end(), store::kSeparator);
     const Bytes edit = Concat(request, message);
-    Write(folder, "pk", Concat(edit, AsGameInput(Lay(SmallBlocks(store::kBlockCount), true))));
-    Write(folder, "korean", Concat(edit, AsGameInput(KoreanFile())));
+    const auto writeOver = [&](const std::string& name, const GameFile& file) {
+        Write(folder, name, Concat(edit, AsGameInput(file)));
+    };
+    writeOver("pk", Lay(SmallBlocks(store::kBlockCount), true));
+    writeOver("korean", KoreanFile());
+    // The same edit over damaged files, which a rewrite has to carry along or refuse.
+    writeOver("fallen-entries", FallenEntries());
+    writeOver("stale-trailer", StaleTrailer());
+    writeOver("cut-short", CutShort(Lay(SmallBlocks(store::kBlockCount), false), 5));
+    writeOver("overfull-block", OverfullBlock());
 }
 
 // The two list files as the editor writes them from a PK executable.
